In the controls script, a mapping line can name only one target, so driving several knobs, sections or DNA bytes with one formula means repeating that formula on a line per target. The copies are easy to let drift apart. Let the left side of a mapping hold a comma-separated list, as in `bass, mid = x`, and let two targets of the same kind joined by `..` stand for the whole run, as in `dna3..dna5 = 40 + x`. Naming a target twice in one mapping should be an error. Scripts that are valid today must parse exactly as before.

`ParseMapping` takes everything before the first `=`, trims it and hands the result to `ParseTarget` as one target. `ParseTarget` writes a single `targetKind` and `targetIndex` into the `ScriptMapping`, and `ParseMapping` then appends exactly one mapping to the current control. One line therefore always means one target, and a player who wants a slider to move three DNA bytes together has to write the same formula three times.

Two inputs show what happens today. Under a slider, `bass, mid = x` gives the target text `bass, mid`, which equals no entry of `kKnobTargets` or `kSectionTargets`, so the parse stops with the unknown-target message. The line `dna3..dna5 = 40 + x` takes the `dna` path, where the text after the digit 3 counts as trailing, so the player is told that the DNA target index must be between 0 and 72. That message is misleading, because 3 and 5 are both inside that range.

The output structure already supports what is wanted. A `ScriptControl` holds a vector of mappings, and each mapping carries its own kind and index, so several targets on one line can simply become several mappings. The code that applies mappings probably needs no knowledge of the new notation, because it receives the same entries that separate lines would have produced. That also keeps the change inside the parser, with nothing to add to the header.

The alternative is to give `ScriptMapping` a list of targets. That would describe the source line more faithfully, but every reader of `targetKind` and `targetIndex` would have to change with it, and the header would too. Expanding during parsing costs a copy of the formula and its precomputed values per target, which is small. I prefer the expansion.

For the range separator I considered a hyphen first, since it is what people write in prose. It clashes with the number reader: the index after `dna` is read with an optional sign, so `dna-0` is a valid spelling of index 0 today and has to stay one. Two dots have no such conflict. The index reader treats a dot as trailing text, and no knob or section name contains one, so `..` cannot occur in any target that is accepted now.

The same argument covers the comma. A DNA target with a comma in it has trailing text, and a name with a comma matches nothing, so every left side that holds a comma is rejected today. Both notations therefore only give meaning to lines that currently fail. A mapping line that is valid now contains neither before its first `=`, and it goes through the list code as a single entry with the same result.

I want ranges to work for every kind of target rather than for DNA alone. The common cases for names are natural ones, such as `bass..treble` or a run of preamp stages, and a general rule needs less code than a special one: parse both ends with `ParseTarget`, require the same kind, then count from the first index to the last. The consequence is that the order of the name arrays becomes part of the script language, so the comment above `kKnobTargets` should say so.

`ParseTarget` keeps its job of reading one target, but it should no longer write into a mapping, because one mapping line now has several results. A small `MappingTarget` value with a kind and an index is enough for it to fill. The new list and range functions sit between `ParseMapping` and `ParseTarget`, and they collect the targets into a vector in the order in which they are written.

The checks on ranges need clear answers. Ends of different kinds, as in `gain..dna3`, have no meaningful run between them and fail. A range that runs backwards, such as `dna5..dna3`, also fails, because quietly swapping the ends or producing nothing would hide a typing mistake. Equal ends are harmless and name one target. If one side is missing, as in `dna3..`, the message should say that a range needs both sides, since that is how the line looks while someone is still typing it.

A target that appears twice within one mapping is rejected. Both copies would carry the same formula, so the second could never be useful, and it most likely means that a range overlaps another entry by accident, as in `dna0..dna5, dna4`. The check also limits how many mappings one line can produce to the number of distinct targets. Repeating a target on separate lines is a different matter: I leave that as it is, because scripts may rely on it.

The order of errors matters as well. Today the target is parsed before the value, so an unknown target is reported even when the formula is also bad. I keep that order for the whole list: the first faulty entry is reported before the value is looked at. The value is then checked once, not once per target, which avoids repeating the slider evaluation for identical text. Mappings are appended only after both sides have passed.

With the new behaviour, `bass, mid = x` on line 2 produces two knob mappings with indices 1 and 2, both with the formula `x` and line 2. `dna3..dna5 = 40 + x` produces three DNA mappings with indices 3, 4 and 5. On a switch, a list shares its values in the same way, so every target receives the same value for each position.

Callers would notice two other things. Several mappings can now share one `line` value, so it still has to be checked that no reader treats the line as a unique key. Some invalid lines also get a different message: `gain, = x` is reported today as an unknown target and will instead be told that targets must be non-empty and comma-separated. The unknown-target and DNA index texts stay the same for single targets.

Tests should pin down the two examples above with kind, index, formula and line, and also a list that mixes kinds, such as `gain, dna3..dna4`, to fix the order of the mappings. They should cover a list on a switch and blanks around the comma and the dots. The failing cases are an empty entry, a missing range end, mixed kinds, a backwards range and a repeated target. A test that `dna-0 = x` still yields index 0 would protect the reason for choosing `..`.

@@ -4,8 +4,11 @@
  * ScriptParser. The parser sorts each line by its first characters into a comment, a slider or
  * switch declaration, a bracketed MIDI CC assignment, or a target = formula mapping. Declarations
  * append a control, while assignments and mappings attach to the most recently declared control,
- * so one must come first. Mapping values are checked and precomputed during parsing, and the first
- * failing line stops the parse.
+ * so one must come first. The left side of a mapping may list several targets, as in
+ * "gain, dna3..dna7 = x", where ".." stands for the whole run between two targets of one kind. Such
+ * a line is expanded into one ScriptMapping per target, so readers of the result see only single
+ * targets. Mapping values are checked and precomputed during parsing, and the first failing line
+ * stops the parse.
  */
 #include "design/controls_script.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine_settings.h"
 
@@ -28,6 +32,11 @@
 constexpr std::string_view kSwitchKeyword = "switch,";
 constexpr std::string_view kCcPrefix = "cc";
 constexpr std::string_view kDnaPrefix = "dna";
+// Neither separator can occur inside a single target: both count as trailing text after a DNA
+// index, and no knob or section name contains them. A '-' would not do for ranges, because
+// "dna-0" is a valid spelling of index 0.
+constexpr char kTargetSeparator = ',';
+constexpr std::string_view kRangeSeparator = "..";
 constexpr char kCommentStart = '#';
 constexpr int kMinSwitchPositions = 2;
 constexpr int kMaxMidiCC = 127;
@@ -37,7 +46,8 @@
 constexpr int kSliderMax = 100;
 
 // ParseTarget matches these exactly and case-sensitively, and a name's position in the array
-// becomes the mapping's targetIndex.
+// becomes the mapping's targetIndex. A range such as "bass..treble" runs in array order, here and
+// in kSectionTargets, so the order of the names is part of the script language.
 constexpr std::array<std::string_view, kAmpKnobCount> kKnobTargets = {
     "gain", "bass", "mid", "treble", "master", "resonance", "presence"};
 // Unlike kSectionNames in design.h these are all lower case ("tonestack", "poweramp"), so script
@@ -130,6 +140,15 @@
   out.assign(name);
   return true;
 }
+
+// One target from the left side of a mapping; the members have the meaning of ScriptMapping's
+// targetKind and targetIndex.
+struct MappingTarget {
+  int kind = kTargetDna;
+  int index = 0;
+
+  bool operator==(const MappingTarget&) const = default;
+};
 
 // Builds the caller's ParsedControlsScript and keeps the message of the last rule broken. Each
 // ParseLine call either appends a control or changes the last one.
@@ -255,24 +274,80 @@
     // the formula.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return Fail("Expected a target = formula mapping");
-    const std::string_view target = Trim(line.substr(0, equals));
+    const std::string_view targetList = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    if (target.empty() || value.empty()) return Fail("Mapping target and value are required");
+    if (targetList.empty() || value.empty()) return Fail("Mapping target and value are required");
+
+    // The targets are parsed before the value, so an unknown target is reported even when the value
+    // is also bad.
+    std::vector<MappingTarget> targets;
+    if (!ParseTargetList(targetList, targets)) return false;
 
     ScriptMapping mapping;
     mapping.line = lineNumber;
     mapping.formula.assign(value);
-    // The target is parsed before the value, so an unknown target is reported even when the value
-    // is also bad.
-    if (!ParseTarget(target, mapping)) return false;
     const bool valueRead =
         control->kind == kScriptSlider ? ParseSliderValue(mapping) : ParseSwitchValues(*control, mapping);
     if (!valueRead) return false;
-    control->mappings.push_back(std::move(mapping));
-    return true;
-  }
-
-  bool ParseTarget(std::string_view target, ScriptMapping& mapping) {
+    // The value has been checked once for the whole line. Each target gets its own copy of it, in
+    // the order written, and all the copies carry the same line number.
+    for (const MappingTarget& target : targets) {
+      mapping.targetKind = target.kind;
+      mapping.targetIndex = target.index;
+      control->mappings.push_back(mapping);
+    }
+    return true;
+  }
+
+  // Reads the comma-separated left side of a mapping into `targets`, with ranges expanded. A single
+  // target is a list of one entry.
+  bool ParseTargetList(std::string_view list, std::vector<MappingTarget>& targets) {
+    for (;;) {
+      const std::size_t comma = list.find(kTargetSeparator);
+      // With comma equal to npos, substr takes the rest of the list. An empty entry, as in
+      // "gain,,bass" or after a trailing comma, fails.
+      const std::string_view entry = Trim(list.substr(0, comma));
+      if (entry.empty()) return Fail("Mapping targets must be non-empty and comma-separated");
+      if (!ParseTargetEntry(entry, targets)) return false;
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // One list entry: a single target, or a range such as "dna3..dna7" that includes both ends.
+  bool ParseTargetEntry(std::string_view entry, std::vector<MappingTarget>& targets) {
+    const std::size_t separator = entry.find(kRangeSeparator);
+    if (separator == std::string_view::npos) {
+      MappingTarget single;
+      return ParseTarget(entry, single) && AddTarget(single, targets);
+    }
+    const std::string_view firstText = Trim(entry.substr(0, separator));
+    const std::string_view lastText = Trim(entry.substr(separator + kRangeSeparator.size()));
+    if (firstText.empty() || lastText.empty()) return Fail("A target range needs a target on both sides of '..'");
+    MappingTarget first;
+    MappingTarget last;
+    if (!ParseTarget(firstText, first) || !ParseTarget(lastText, last)) return false;
+    if (first.kind != last.kind) return Fail("Both ends of a target range must be of the same kind");
+    // Equal ends are allowed and name one target.
+    if (last.index < first.index) return Fail("A target range must not run backwards");
+    for (int index = first.index; index <= last.index; ++index) {
+      if (!AddTarget({first.kind, index}, targets)) return false;
+    }
+    return true;
+  }
+
+  // Refuses a target that the same line has already named, whether singly or through a range. The
+  // same target on separate lines is not checked.
+  bool AddTarget(const MappingTarget& target, std::vector<MappingTarget>& targets) {
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+      return Fail("A target can appear only once in a mapping");
+    }
+    targets.push_back(target);
+    return true;
+  }
+
+  // Reads exactly one target; lists and ranges have been taken apart before this.
+  bool ParseTarget(std::string_view target, MappingTarget& parsed) {
     // Every target beginning "dna" takes this path. ReadDecimalInt skips leading space, so "dna 3"
     // is accepted.
     if (target.starts_with(kDnaPrefix)) {
@@ -284,21 +359,21 @@
       if (read == IntRead::kTrailing || index < 0 || index >= static_cast<int>(kDnaSize)) {
         return Fail("DNA target index must be between 0 and 72");
       }
-      mapping.targetKind = kTargetDna;
-      mapping.targetIndex = index;
+      parsed.kind = kTargetDna;
+      parsed.index = index;
       return true;
     }
     for (std::size_t i = 0; i < kKnobTargets.size(); ++i) {
       if (target == kKnobTargets[i]) {
-        mapping.targetKind = kTargetKnob;
-        mapping.targetIndex = static_cast<int>(i);
+        parsed.kind = kTargetKnob;
+        parsed.index = static_cast<int>(i);
         return true;
       }
     }
     for (std::size_t i = 0; i < kSectionTargets.size(); ++i) {
       if (target == kSectionTargets[i]) {
-        mapping.targetKind = kTargetSection;
-        mapping.targetIndex = static_cast<int>(i);
+        parsed.kind = kTargetSection;
+        parsed.index = static_cast<int>(i);
         return true;
       }
     }
